Several checks in the RPC client tests pass even when the client is wrong. If the loopback reply never arrives, the test still passes. The silence of a timed-out call is checked before the socket's close is delivered. Transport-failure checks match values no callback has set, and the endless reply would fail for lacking the success prefix anyway. Results sent to an unhooked callback go unnoticed, the password half of the credential is compared with the client's own output, and carol's online state is assumed. Make these checks able to fail, without changing the client.

The common fault here is a check that holds whether or not the client does its job. The client itself needs no change, and I have no sign that it is wrong. What I want is that each weak check fails when the behaviour it describes is broken, so I look at what every one of them would accept today.

The worst case is the loopback test. It waits with QTRY_VERIFY_WITH_TIMEOUT, and its comment says that the wait fails after 10 seconds. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. Google Test does not read that bookkeeping, so it sees a test body that returned early without a failed assertion, and it reports a pass. A client that never calls OnTutorialResult would therefore get through, because the checks on the request and the items are skipped as well.

QTest::qWaitFor runs the same kind of event loop wait and returns a bool, so wrapping it in ASSERT_TRUE puts the verdict where Google Test looks. I keep the 10000 ms limit. Checking result.has_value() in an ASSERT_TRUE after the macro would not help, because the macro has already left the function by then. QtTest/QTest is already included for the macro, so the call needs no further header.

The timeout test has an ordering problem. After clock.Advance(1) it checks that the socket is no longer connected and at once expects events to be 0. The fake socket never reports a close from inside Close or Abort; it posts the notification, and RunPostedEvents delivers it. The next Call then connects again, which drops the pending close. The end of an aborted call is thus never processed in this test, and the message "an aborted call raises no event" describes something that has not been tried.

Calling RunPostedEvents before the check closes that hole. If the client forgot that the call was aborted, the empty reply would be decoded as TransportFailed and the contact list callback would run. Under the present lines events is still 0 at the check in that situation; with the close delivered first, events is 1 and the check fails. With a correct client the count stays 0, and the following call starts from a finished one.

The flood in the same test is weak in a different way. It sends only 'x' bytes, so the reply has no headers and no success prefix, and decoding it gives TransportFailed even if the client does not treat the oversized reply as a failure. I want the size cap to be the only possible reason, so the flood should begin with Reply("x"), which is a complete valid opening. A client that closed the socket at the cap but then decoded what it had would now report Success and be caught.

The flood also says nothing about closing too early. The loop stops once the socket is no longer connected, so a client that gave up after the first 1 MiB chunk would satisfy it. I count the bytes sent after the opening and compare them with TKivoraRPC::kMaxReplyBytes, which is 8 MiB. Closing after one chunk gives 1048576 against 8388608 and fails. A client that follows the cap is still open after seven chunks and closes on the eighth, because the opening pushes the total past the limit; the count is then exactly 8388608 and passes. I do not pin the exact boundary byte, since this check is about premature cuts.

Next come the stored results. buddies, tutorial and other are plain result structs, and their Status defaults to TransportFailed. Two checks expect exactly that value from buddies: the one after FailConnection and the one after the flood. In both tests no earlier contact list result is stored, so the comparison also succeeds on an untouched struct. The events counter does not help, because all three callbacks increment the same one.

Take the refused connection as an example. Suppose the client reported it through OnResult instead of OnContactListResult. Today events becomes 4, buddies.Status still reads its default TransportFailed, and the test passes. With std::optional members, buddies is empty in that case and ASSERT_TRUE(buddies.has_value()) stops the test. When the right callback runs, the optional holds the result and the status comparison means what it says.

I considered giving the structs a different initial status in the fixture, such as Success. That only moves the blind spot to the checks that expect the other value, and separate counters per callback would add bookkeeping to every test. An optional states directly whether a result came. It must also not survive into the next call, so a small Call helper in the fixture empties the three results before it calls the client, and Run and the direct calls go through it. The events counter stays cumulative, because the tests rely on its running values.

The fixture also leaves four callbacks of TKivoraRPC unset: OnStatusHistoryResult, OnOfflineRequestsResult, OnOfflineDenialsResult and OnOfflinePMResult. A refusal or a body of 0 that wrongly reached one of them would probably go unnoticed, since nothing there increments events. None of the fixture's tests calls the methods behind them, as far as their calls show, so any invocation is a mistake. One generic lambda with ADD_FAILURE serves all four, despite their different result types, and it does not disturb the event counts.

The credential check has a similar circularity. It compares MakeWebCredential("Alice", "secret") with a literal first digest followed by mid(41) of MakeWebCredential("alice", "secret"). The part after the slash is therefore compared with the function's own output. If the function hashed "secret" alone there, both sides would change together and the check would pass, although the comment promises SHA-1 of "alicesecret". I compute both digests in the test with QCryptographicHash and compare the whole string for both spellings of the name. The literal for the first 40 characters stays as an independent anchor, and its comment loses the mention of mid(41).

In the contact list test, the comment says that carol is online but has no picture fields. Only her status text and her empty PictureId are checked, and an offline contact has an empty PictureId too, so parsing her as offline would pass for the wrong reason. An EXPECT_TRUE on her Online flag makes the picture check mean what the comment claims. Her line carries "1" in the same field as alice's, and alice is already expected to be online. I also check the name of the second item, so that the offline rule is known to be tested on bob's line.

Two things follow from the new members. Every read of the results changes from a dot to an arrow, and each must come after an ASSERT_TRUE on has_value, because dereferencing an empty optional is undefined behaviour. The file also needs the optional header, which the loopback test already relies on indirectly, and QCryptographicHash from Qt Core, which adds no new library. All existing expectations keep their values, so the tests only become stricter.

@@ -10,7 +10,11 @@
 #include "support/CFakeSocket.h"
 #include "support/CVirtualClock.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,15 +25,18 @@
 }
 
 // TKivoraRPC owns the fake socket once it is moved in; the fixture keeps a raw pointer to drive
-// connect, data and close. Each callback counts one event and keeps the last result.
+// connect, data and close. The callbacks of the methods called here count one event and keep the
+// result; any other callback fails the test.
 struct RpcFixture : ::testing::Test {
   TVirtualClock clock;
   TFakeClientSocket *socket = nullptr;
   std::unique_ptr<TKivoraRPC> rpc;
   int events = 0;
-  TKivoraRPCBuddyResult buddies;
-  TKivoraRPCTutorialResult tutorial;
-  TKivoraRPCResult other;
+  // Empty until the callback runs: a default result already says TransportFailed, so it could not
+  // be told from a reported failure.
+  std::optional<TKivoraRPCBuddyResult> buddies;
+  std::optional<TKivoraRPCTutorialResult> tutorial;
+  std::optional<TKivoraRPCResult> other;
 
   RpcFixture() {
     auto fake = std::make_unique<TFakeClientSocket>();
@@ -47,12 +54,28 @@
       ++events;
       other = r;
     };
+    const auto stray = [](TKivoraRPC &, const auto &) {
+      ADD_FAILURE() << "a result went to the callback of a method that was not called";
+    };
+    rpc->OnStatusHistoryResult = stray;
+    rpc->OnOfflineRequestsResult = stray;
+    rpc->OnOfflineDenialsResult = stray;
+    rpc->OnOfflinePMResult = stray;
+  }
+
+  // Starts a call with the results of earlier calls forgotten, so that a result found afterwards
+  // belongs to this call.
+  void Call(const QString &method, const QString &argument) {
+    buddies.reset();
+    tutorial.reset();
+    other.reset();
+    rpc->Call(method, argument);
   }
 
   // Runs one call against a server that answers with the given bytes, in two
   // chunks, then closes.
   void Run(const QString &method, QByteArrayView reply) {
-    rpc->Call(method, "arg");
+    Call(method, "arg");
     socket->AcceptConnection();
     // Halving the reply checks that the client joins data arriving in more than one read; the
     // close then ends the call.
@@ -71,11 +94,15 @@
             "close\r\n\r\n");
   EXPECT_EQ(BuildRPCRequest("get_tutorial_feed", "ignored", "h"),
             "GET /rpcn/get_tutorial_feed HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  // SHA-1("alice") and SHA-1("alicesecret"); the name is lower-cased, the password is not.
-  EXPECT_EQ(MakeWebCredential("Alice", "secret"), "522b276a356bdf39013dfabea2cd43e141ecc9e8/" +
-                                                      MakeWebCredential("alice", "secret").mid(41));
-  // The first 40 characters, the hex digest of the lower-cased name, are the same for either
-  // spelling; mid(41) above skips them and the slash.
+  // SHA-1("alice") and SHA-1("alicesecret"); the name is lower-cased, the password is not. Both
+  // digests are computed here, so that neither half is compared with the client's own output.
+  const auto sha1Hex = [](const QByteArray &text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+  };
+  const QString credential = sha1Hex("alice") + "/" + sha1Hex("alicesecret");
+  EXPECT_EQ(MakeWebCredential("Alice", "secret"), credential);
+  EXPECT_EQ(MakeWebCredential("alice", "secret"), credential);
+  // The first 40 characters are the hex digest of the lower-cased name, here as a literal.
   EXPECT_EQ(MakeWebCredential("Alice", "secret").left(40),
             "522b276a356bdf39013dfabea2cd43e141ecc9e8");
   EXPECT_NE(MakeWebCredential("alice", "Secret"), MakeWebCredential("alice", "secret"));
@@ -136,18 +163,21 @@
   EXPECT_TRUE(socket->Sent()[0].startsWith(
       "GET /rpcn/get_contact_list/arg HTTP/1.1\r\nHost: web.example\r\n"));
   ASSERT_EQ(events, 1);
-  EXPECT_EQ(buddies.Status, TKivoraRPCStatus::Success);
-  ASSERT_EQ(buddies.Items.size(), 3u);
-  EXPECT_EQ(buddies.Items[0].UserName, "alice");
-  EXPECT_TRUE(buddies.Items[0].Online);
-  EXPECT_EQ(buddies.Items[0].LastOnline, "45000.5");
-  EXPECT_EQ(buddies.Items[0].PictureId, "pic1");
-  EXPECT_EQ(buddies.Items[0].PictureKind, "png");
-  EXPECT_FALSE(buddies.Items[1].Online);
-  EXPECT_TRUE(buddies.Items[1].PictureId.isEmpty()) << "offline contacts carry no picture";
-  EXPECT_EQ(buddies.Items[2].Status, "Idle-45000");
+  ASSERT_TRUE(buddies.has_value());
+  EXPECT_EQ(buddies->Status, TKivoraRPCStatus::Success);
+  ASSERT_EQ(buddies->Items.size(), 3u);
+  EXPECT_EQ(buddies->Items[0].UserName, "alice");
+  EXPECT_TRUE(buddies->Items[0].Online);
+  EXPECT_EQ(buddies->Items[0].LastOnline, "45000.5");
+  EXPECT_EQ(buddies->Items[0].PictureId, "pic1");
+  EXPECT_EQ(buddies->Items[0].PictureKind, "png");
+  EXPECT_EQ(buddies->Items[1].UserName, "bob");
+  EXPECT_FALSE(buddies->Items[1].Online);
+  EXPECT_TRUE(buddies->Items[1].PictureId.isEmpty()) << "offline contacts carry no picture";
+  EXPECT_EQ(buddies->Items[2].Status, "Idle-45000");
   // Carol is online but has no picture fields, so her picture stays empty.
-  EXPECT_TRUE(buddies.Items[2].PictureId.isEmpty());
+  EXPECT_TRUE(buddies->Items[2].Online);
+  EXPECT_TRUE(buddies->Items[2].PictureId.isEmpty());
 }
 
 TEST_F(RpcFixture, EventsByStatus) {
@@ -158,49 +188,63 @@
   // The tutorial feed keeps the two-field line and drops the one-field line.
   Run("get_tutorial_feed", Reply("Title\xC0\x80http://x\r\nonly one field"));
   ASSERT_EQ(events, 1);
-  ASSERT_EQ(tutorial.Items.size(), 1u);
-  EXPECT_EQ(tutorial.Items[0].Field1, "http://x");
+  ASSERT_TRUE(tutorial.has_value());
+  ASSERT_EQ(tutorial->Items.size(), 1u);
+  EXPECT_EQ(tutorial->Items[0].Field1, "http://x");
   // A 500 without the prefix still raises the event, as TransportFailed with no items.
   Run("get_tutorial_feed", "HTTP/1.1 500 Oops\r\n\r\nnot the prefix");
   ASSERT_EQ(events, 2);
-  EXPECT_EQ(tutorial.Status, TKivoraRPCStatus::TransportFailed);
-  EXPECT_TRUE(tutorial.Items.empty());
+  ASSERT_TRUE(tutorial.has_value());
+  EXPECT_EQ(tutorial->Status, TKivoraRPCStatus::TransportFailed);
+  EXPECT_TRUE(tutorial->Items.empty());
   Run("something_else", Reply("raw body"));
   ASSERT_EQ(events, 3);
-  EXPECT_EQ(other.Body, "raw body");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Body, "raw body");
   // A refused connection is a transport failure the caller can repeat.
-  rpc->Call("get_contact_list", "c");
+  Call("get_contact_list", "c");
   socket->FailConnection();
   ASSERT_EQ(events, 4);
-  EXPECT_EQ(buddies.Status, TKivoraRPCStatus::TransportFailed);
+  ASSERT_TRUE(buddies.has_value()) << "the failure belongs to the method that was called";
+  EXPECT_EQ(buddies->Status, TKivoraRPCStatus::TransportFailed);
 }
 
 TEST_F(RpcFixture, TimeoutAbortsSilentlyAndFloodsAreCut) {
   // The timeout is in seconds: 5 becomes 5000 ms on the virtual clock, so 4999 ms leaves the
   // connection open and one more millisecond aborts it.
   rpc->SetTimeout(5);
-  rpc->Call("get_contact_list", "c");
+  Call("get_contact_list", "c");
   socket->AcceptConnection();
   clock.Advance(4999);
   EXPECT_TRUE(socket->IsConnected());
   clock.Advance(1);
   EXPECT_FALSE(socket->IsConnected());
+  // The socket reports the close as a posted event. It has to be delivered before the check, or
+  // a wrongly raised event would still be on its way.
+  RunPostedEvents();
   EXPECT_EQ(events, 0) << "an aborted call raises no event";
 
-  // With timeout 0, only the size cap can end this call. The loop stops as soon as the client
-  // closes the socket, before all nine 1 MiB chunks arrive.
+  // With timeout 0, only the size cap can end this call. The reply opens with good headers and
+  // the success prefix, so only its size can make it a transport failure. The loop stops as soon
+  // as the client closes the socket.
   rpc->SetTimeout(0);
-  rpc->Call("get_contact_list", "c");
+  Call("get_contact_list", "c");
   socket->AcceptConnection();
+  socket->Receive(Reply("x"));
   const QByteArray chunk(1024 * 1024, 'x');
-  for (int i = 0; i < 9 && socket->IsConnected(); ++i)
+  qsizetype flooded = 0;
+  for (int i = 0; i < 9 && socket->IsConnected(); ++i) {
     socket->Receive(chunk);
+    flooded += chunk.size();
+  }
   EXPECT_FALSE(socket->IsConnected()) << "an endless reply ends the call";
+  EXPECT_GE(flooded, TKivoraRPC::kMaxReplyBytes) << "the call was cut before the cap";
   // The close arrives as a posted event, so the result callback runs only once posted events are
   // processed.
   RunPostedEvents(); // the socket reports the close
   ASSERT_EQ(events, 1);
-  EXPECT_EQ(buddies.Status, TKivoraRPCStatus::TransportFailed);
+  ASSERT_TRUE(buddies.has_value());
+  EXPECT_EQ(buddies->Status, TKivoraRPCStatus::TransportFailed);
   clock.Advance(600000);
   EXPECT_EQ(clock.EnabledTimers(), 0);
 }
@@ -231,8 +275,10 @@
   std::optional<TKivoraRPCTutorialResult> result;
   rpc.OnTutorialResult = [&](TKivoraRPC &, const TKivoraRPCTutorialResult &r) { result = r; };
   rpc.Call("get_tutorial_feed");
-  // This runs the event loop until the result arrives and fails after 10 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+  // This runs the event loop until the result arrives and fails after 10 seconds. The QTRY macros
+  // of Qt Test would only return from here on a timeout, which Google Test takes for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+      << "no result within 10 seconds";
   // The Host header carries the address without the port.
   EXPECT_EQ(request,
             "GET /rpcn/get_tutorial_feed HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
